The builders of the plain, interest-only and balloon schedules each fill in their cash events field by field. The loan event is written out three times. Both frequencies, the series kind, the amount, the date and the row index are repeated for every event, and the walk from the first payment date to a later one exists twice. A change to these common terms has to be made in several places and is easily missed in one. We want them stated once for the three builders, with schedules, solved values and refusals staying exactly as they are.

Calculate hands a TCalcWork to one of three builders, and each builder fills w.events. Between them they create eight events: a loan and its payments for the plain schedule, a loan with two payment series for the interest-only one, and a loan, payments and a balloon for the third. For each of the eight, the code assigns Event, PmtFreq, CmpFreq, SeriesType, fltAmount, dEventDate and iRowIndex by hand, in the same order for six of them and with the amount first for the balloon builder's payments and balloon.

Most of those assignments carry no decision. PmtFreq is always PYR, CmpFreq is always CmpPYR, and iRowIndex is always the position of the event in the list. What really differs is whether the event is a loan or a payment, its series kind, its amount, its date, its count and its unknown flag. These are the lines a reader wants to find, and they sit among the ones that never vary.

The builders also disagree on how an event starts. The plain schedule takes a default event from w.events.Add(). The interest-only builder copies its interest-only series to get the amortizing one, and must then reset SpecialSeries and set SeriesType back to Level. The balloon builder copies the loan to get the payments and the payments to get the balloon. A field added to one event would therefore travel silently into the next, and only in two of the three builders.

TCalcWork is the natural home for the shared part. It is defined in this file, it already holds the inputs, the event list and the count of unknowns, and all three builders receive it. New private member functions of TbufVoroRovuz would need declarations in its header, for something only these builders use. Free functions would have to take the event list, two frequencies and the calendar as parameters on every call, which trades one repetition for another.

For this TCalcWork needs the buffer's PYR, CmpPYR and Calendar, so I give it a reference to the buffer, set by its constructor. Calculate then creates it from *this. As a nested struct it has the same access to the buffer's members as the builders themselves, and the object lives only as long as the call, so the reference cannot outlive the buffer.

AddEvent takes the kind, the amount and the date. It appends a default event, sets both frequencies, makes the series level and numbers the row as events.Count() - 1. That gives 0 for the loan and then 1 and 2, which are the numbers typed in today. The numbering relies on an empty list at the start. The list is empty because each calculation makes its own TCalcWork, and the balloon builder clears the list as well.

AddAdvance builds on it for the loan. It sets iCount to 1, marks the amount as unknown when AmountZero says so and increments unknowns. Each builder's u is a reference to w.unknowns, so the checks that follow see the same value as before. I leave the rate out of AddAdvance on purpose: the plain builder skips the rate question for NoInterest, and the balloon builder refuses a second unknown with 1059 where the other two use 1045.

For the same reason I do not fold the counting of the payment unknowns into a helper. The balloon builder defers part of its check to the end, after EventCount and possibly a trial run. Raising 1059 earlier could change which refusal a user sees when two apply. The repetition worth removing is the event terms, and the order of the refusals can stay where each builder puts it.

PaymentDate replaces the two date loops. Both set the calendar's base date to the first payment date and then step by NextDate. The interest-only loop takes k steps, and the balloon loop runs while i + 1 < in.oedNumPmtsValue, which is one step fewer than the number of payments. Passing k and in.oedNumPmtsValue - 1 gives the same numbers of steps. With a single payment the balloon takes zero steps and falls on the first payment date, as it does now.

One internal detail moves. The amortizing series gets its date when it is created, so the calendar is given its base date before the last 1045 checks of that builder instead of after them. The calendar is a stepping aid that both loops reset before use, and today a refusal by the engine already leaves it moved. Other users of Calendar probably set their base date too, and that is worth a quick check. Inputs, rows and results are untouched by a refusal, because everything else is written to the work object.

Amounts need some care. The balloon builder sends exactly 0 for an unknown payment, while the plain and interest-only builders pass oedPmtValue through even when it rounds to zero cents. With 0.004 in that input, PaymentZero is true in every builder. The plain event carries 0.004 with the unknown flag set, and the balloon schedule's payments carry 0 with the flag set. I keep both behaviours, so the balloon builder chooses its payment amount before calling AddEvent.

Take a balloon schedule of 60 payments with every input given and a balloon of 5000. The present lines produce a loan with count 1 and row 0, payments with count 59 and row 1, and a balloon with count 1, amount 5000 and row 2, dated 59 steps after the first payment. The new lines call AddAdvance, then AddEvent for the payments, then AddEvent with PaymentDate(59), and give the same three events. If the balloon is unknown, both versions set its amount to 0, flag it and raise u by one.

Take an interest-only schedule with k = 12 out of 360 payments and the payment left at zero. Today the second series starts as a copy of the first, with its count changed to 348, its kind set back to Level and its SpecialSeries dropped. With the new lines it starts as a level event without a SpecialSeries, so nothing has to be undone. Its count is still 348, its amount is flagged and its date is 12 steps on. The assignments of iRateUnknown = 0 can go in all three builders, because 0 is the default of a new event.

Tests should pin the schedules rather than the helpers, since no result may move. The useful cases are one of each builder with a different unknown, a first payment on a month end for both the interest-only and the balloon walk, a one-payment balloon date, and fixed principal and interest-only methods in the plain builder, where the series kind is still set after the event is created. Refusals with two zero inputs should keep 1045 for the first two builders and 1059 for the balloon.

@@ -40,6 +40,9 @@
 
 // What one calculation builds before anything is committed.
 struct TbufVoroRovuz::TCalcWork {
+  explicit TCalcWork(TbufVoroRovuz &owner) : buf(owner) {}
+
+  TbufVoroRovuz &buf;       // its frequencies and its calendar
   TcalcAmortTransferRec in; // the inputs, solved value included
   TCashInputsList events;
   bool rateUnknown = false;
@@ -51,6 +54,41 @@
   bool RateZero() const { return RateIsZero(in.oedRateValue); }
   bool PeriodsZero() const { return in.oedNumPmtsValue == 0; }
   bool PaymentZero() const { return MoneyCents(in.oedPmtValue) == 0; }
+
+  // Appends an event at the schedule's payment and compounding frequencies.
+  // It is level until its builder shapes it, and its row index is its place
+  // in the list: 0 for the loan, then 1 and 2.
+  TCashInputClass *AddEvent(quint8 kind, double amount, double date) {
+    TCashInputClass *event = events.Add();
+    event->Event = kind;
+    event->PmtFreq = buf.PYR;
+    event->CmpFreq = buf.CmpPYR;
+    event->SeriesType = SeriesKind::Level;
+    event->fltAmount = amount;
+    event->dEventDate = date;
+    event->iRowIndex = events.Count() - 1;
+    return event;
+  }
+
+  // Appends the loan, the first event of every schedule, and counts its
+  // amount as an unknown when it is zero. The rate is left to the builder.
+  void AddAdvance() {
+    TCashInputClass *advance = AddEvent(EventKind::Loan, in.oedPVValue, in.oedOrgDateValue);
+    advance->iCount = 1;
+    advance->iAmountUnknown = Flag(AmountZero());
+    if (AmountZero())
+      ++unknowns;
+  }
+
+  // The payment date the given number of periods after the first payment.
+  // The walk starts from the first payment date, so month ends are kept.
+  double PaymentDate(int periods) const {
+    double date = in.oedFirstPmtDateValue;
+    buf.Calendar.SetBaseDate(date);
+    for (int i = 0; i < periods; ++i)
+      date = buf.Calendar.NextDate(buf.PYR, date);
+    return date;
+  }
 };
 
 std::unique_ptr<TCash_Schedule_Base> TbufVoroRovuz::MakeEngine() const {
@@ -93,7 +131,7 @@
 }
 
 void TbufVoroRovuz::Calculate() {
-  TCalcWork w;
+  TCalcWork w(*this);
   w.in = Inputs;
   TcalcAmortTransferRec &in = w.in;
 
@@ -205,11 +243,7 @@
   int &u = w.unknowns;
   w.annualPct = AmortMthd == AmortMethod::NoInterest ? 0 : in.oedRateValue;
 
-  TCashInputClass *advance = w.events.Add();
-  advance->iCount = 1;
-  advance->iAmountUnknown = Flag(w.AmountZero());
-  if (w.AmountZero())
-    ++u;
+  w.AddAdvance();
   if (AmortMthd != AmortMethod::NoInterest) {
     if (u == 0) {
       w.rateUnknown = w.RateZero();
@@ -219,15 +253,8 @@
       RaiseScheduleError(1045);
     }
   }
-  advance->Event = EventKind::Loan;
-  advance->PmtFreq = PYR;
-  advance->CmpFreq = CmpPYR;
-  advance->SeriesType = SeriesKind::Level;
-  advance->fltAmount = in.oedPVValue;
-  advance->dEventDate = in.oedOrgDateValue;
-  advance->iRowIndex = 0;
-
-  TCashInputClass *payments = w.events.Add();
+
+  TCashInputClass *payments = w.AddEvent(EventKind::Payment, in.oedPmtValue, in.oedFirstPmtDateValue);
   if (u == 0) {
     payments->iAmountUnknown = Flag(w.PeriodsZero());
     payments->iCount = w.PeriodsZero() ? kUnknownCount : EventCount(in.oedNumPmtsValue);
@@ -242,21 +269,12 @@
     payments->iAmountUnknown = Flag(w.PaymentZero());
   else if (u == 1 && w.PaymentZero())
     RaiseScheduleError(1045);
-  payments->iRateUnknown = 0;
-  payments->Event = EventKind::Payment;
-  payments->PmtFreq = PYR;
-  payments->CmpFreq = CmpPYR;
   if (AmortMthd == AmortMethod::FixedPrincipal) {
     payments->SeriesType = SeriesKind::FixedPrincipal;
     payments->SpecialSeries = std::make_unique<TSpecialSeriesClass>();
   } else if (AmortMthd == AmortMethod::InterestOnly) {
     payments->SeriesType = SeriesKind::InterestOnly;
-  } else {
-    payments->SeriesType = SeriesKind::Level;
-  }
-  payments->fltAmount = in.oedPmtValue;
-  payments->dEventDate = in.oedFirstPmtDateValue;
-  payments->iRowIndex = 1;
+  }
 }
 
 void TbufVoroRovuz::BuildInterestOnlyInputs(TCalcWork &w) {
@@ -266,11 +284,7 @@
   const int n = in.oedNumPmtsValue;
   w.annualPct = in.oedRateValue;
 
-  TCashInputClass *advance = w.events.Add();
-  advance->iCount = 1;
-  advance->iAmountUnknown = Flag(w.AmountZero());
-  if (w.AmountZero())
-    ++u;
+  w.AddAdvance();
   if (u == 0) {
     w.rateUnknown = w.RateZero();
     if (w.rateUnknown)
@@ -278,30 +292,16 @@
   } else if (u == 1 && w.RateZero()) {
     RaiseScheduleError(1045);
   }
-  advance->iRateUnknown = 0;
-  advance->Event = EventKind::Loan;
-  advance->PmtFreq = PYR;
-  advance->CmpFreq = CmpPYR;
-  advance->SeriesType = SeriesKind::Level;
-  advance->fltAmount = in.oedPVValue;
-  advance->dEventDate = in.oedOrgDateValue;
-  advance->iRowIndex = 0;
-
-  TCashInputClass *interestOnly = w.events.Add();
+
+  TCashInputClass *interestOnly = w.AddEvent(EventKind::Payment, 0, in.oedFirstPmtDateValue);
   interestOnly->iCount = EventCount(k);
-  interestOnly->iAmountUnknown = 0;
-  interestOnly->Event = EventKind::Payment;
-  interestOnly->PmtFreq = PYR;
-  interestOnly->CmpFreq = CmpPYR;
   interestOnly->SeriesType = SeriesKind::InterestOnly;
   interestOnly->SpecialSeries = std::make_unique<TSpecialSeriesClass>();
   interestOnly->SpecialSeries->Name = QLatin1String(kInterestOnlySeriesName);
   interestOnly->SpecialSeries->GrowthPct = 1.0;
-  interestOnly->fltAmount = 0;
-  interestOnly->dEventDate = in.oedFirstPmtDateValue;
-  interestOnly->iRowIndex = 1;
-
-  TCashInputClass *amortizing = w.events.Add(std::make_unique<TCashInputClass>(*interestOnly));
+
+  // The level payments start where the interest-only periods end.
+  TCashInputClass *amortizing = w.AddEvent(EventKind::Payment, in.oedPmtValue, w.PaymentDate(k));
   if (u >= 1) {
     if (n == 0 && u == 1)
       RaiseScheduleError(1045);
@@ -316,19 +316,6 @@
     amortizing->iAmountUnknown = Flag(w.PaymentZero());
   else if (u == 1 && w.PaymentZero())
     RaiseScheduleError(1045);
-  amortizing->iRateUnknown = 0;
-  amortizing->Event = EventKind::Payment;
-  amortizing->PmtFreq = PYR;
-  amortizing->CmpFreq = CmpPYR;
-  amortizing->SeriesType = SeriesKind::Level;
-  amortizing->SpecialSeries.reset();
-  amortizing->fltAmount = in.oedPmtValue;
-  double date = in.oedFirstPmtDateValue;
-  Calendar.SetBaseDate(date);
-  for (int i = 0; i < k; ++i)
-    date = Calendar.NextDate(PYR, date);
-  amortizing->dEventDate = date;
-  amortizing->iRowIndex = 2;
 }
 
 void TbufVoroRovuz::BuildBalloonInputs(TCalcWork &w) {
@@ -339,39 +326,19 @@
   w.events.Clear();
   const bool balloonUnknown = MoneyCents(BalloonPmt) < 0;
 
-  TCashInputClass *advance = w.events.Add();
-  advance->iCount = 1;
-  advance->iAmountUnknown = Flag(w.AmountZero());
-  if (w.AmountZero())
-    ++u;
+  w.AddAdvance();
   w.rateUnknown = w.RateZero();
   if (w.rateUnknown)
     ++u;
   if (u > 1)
     RaiseScheduleError(1059);
-  advance->Event = EventKind::Loan;
-  advance->PmtFreq = PYR;
-  advance->CmpFreq = CmpPYR;
-  advance->SeriesType = SeriesKind::Level;
-  advance->fltAmount = in.oedPVValue;
-  advance->dEventDate = in.oedOrgDateValue;
-  advance->iRateUnknown = 0;
-  advance->iRowIndex = 0;
-
-  TCashInputClass *payments = w.events.Add(std::make_unique<TCashInputClass>(*advance));
+
+  // An unknown payment goes in as exactly zero, without a fraction of a cent.
+  const double payment = w.PaymentZero() ? 0 : in.oedPmtValue;
+  TCashInputClass *payments = w.AddEvent(EventKind::Payment, payment, in.oedFirstPmtDateValue);
   payments->iAmountUnknown = Flag(w.PaymentZero());
-  if (w.PaymentZero()) {
-    payments->fltAmount = 0;
+  if (w.PaymentZero())
     ++u;
-  } else {
-    payments->fltAmount = in.oedPmtValue;
-  }
-  payments->Event = EventKind::Payment;
-  payments->PmtFreq = PYR;
-  payments->CmpFreq = CmpPYR;
-  payments->SeriesType = SeriesKind::Level;
-  payments->dEventDate = in.oedFirstPmtDateValue;
-  payments->iRowIndex = 1;
 
   if (!w.PeriodsZero()) {
     payments->iCount = EventCount(in.oedNumPmtsValue - 1);
@@ -400,26 +367,14 @@
     in.oedNumPmtsValue = static_cast<quint16>(payments->iCount + 1);
   }
 
-  TCashInputClass *balloon = w.events.Add(std::make_unique<TCashInputClass>(*payments));
+  // The balloon is the last of the payments the inputs count.
+  const double balloonAmount = balloonUnknown ? 0 : static_cast<double>(BalloonPmt);
+  const double balloonDate = w.PaymentDate(in.oedNumPmtsValue - 1);
+  TCashInputClass *balloon = w.AddEvent(EventKind::Payment, balloonAmount, balloonDate);
   balloon->iCount = 1;
   balloon->iAmountUnknown = Flag(balloonUnknown);
-  if (balloonUnknown) {
-    balloon->fltAmount = 0;
+  if (balloonUnknown)
     ++u;
-  } else {
-    balloon->fltAmount = static_cast<double>(BalloonPmt);
-  }
-  balloon->iRateUnknown = 0;
-  balloon->Event = EventKind::Payment;
-  balloon->PmtFreq = PYR;
-  balloon->CmpFreq = CmpPYR;
-  balloon->SeriesType = SeriesKind::Level;
-  double date = in.oedFirstPmtDateValue;
-  Calendar.SetBaseDate(date);
-  for (int i = 0; i + 1 < in.oedNumPmtsValue; ++i)
-    date = Calendar.NextDate(PYR, date);
-  balloon->dEventDate = date;
-  balloon->iRowIndex = 2;
   if (u > 1)
     RaiseScheduleError(1059);
 }
